The gift rules do small work that is repeated per gift, per row and per report, so they are likely candidates for speeding up. The tests would let a faster version change results unnoticed. The two-byte cut of a caption, the upper end of the host levels, boxes ticked together, the fallback of a count or decimal box, near-miss cheque ids and the order and size of merged statistics are checked thinly or not at all. Please pin these results as the rules define them today, keeping the existing checks and leaving the program untouched.

This is a test file, so it holds no hot path of its own. What it can do for performance is make the rules safe to rework. A caption is probably built for each gift drawn, a row is checked for each member, and a statistic entry is looked up for each report. Those are the places where somebody would reach for an index, a shortcut or a narrower comparison, and the tests have to notice when such a rewrite changes a result.

I considered making the tests themselves faster, but they run over short tables and there is nothing worth gaining. I also considered a timing test, but a time limit depends on the machine and says nothing about correctness. Exact results at the limits are stable, and they are what an optimisation tends to break.

For the count box, the check that passes a second argument reads "x" with 0 and expects `TKind::Nothing`. It shows that the fallback is used, but not that it stays out of the way when the box holds a number. A version that consulted the fallback too early could turn "100000" into nothing sent instead of a refusal. I therefore read "0", "99999", "100000" and "-1" with both fallbacks, 0 and 1, and expect the same answer for both. An empty box with fallback 0 joins "x" as a case that sends nothing.

The caption rule keeps at most 6 bytes and never half a character. Apart from "玫瑰", which is four bytes in GBK, the neighbouring checks are all of names longer than that: "世界之吻" is eight bytes in GBK, "a世界之吻" is nine, and "Rose!!!" is seven. None of them is exactly six bytes long, so a comparison that is off by one for names that already fit would go unseen there.

"Rose!!" and "a世b界" are both exactly six bytes and have to come back whole. "Rose!吻" is seven bytes and its last character starts at the sixth, so the right answer is "Rose!", five bytes. A fast cut that looks only at the sixth byte and keeps it would leave a lone lead byte. "世a界之" gives "世a界" for the same reason, with the single-byte character in the middle, so counting from the front in steps of two does not pass by luck.

The host box has the clearest gap. Its comment says that the VIP level divided by 100 is 20, yet the table tries only 2012, which is checked, and 1012, which is not. Suppose somebody replaces the division with `vip >= 2000`. For 2012 that gives true and for 1012 false, so the present cases pass. Level 2100 divided by 100 is 21, so the rule says false while the shortcut says true, and the new case for 2100 fails as it should. The cases for 1999, 2000 and 2099 hold the other edges of the range.

The table also ticks one box at a time, apart from the last case, where none is ticked. A rewrite that returns from the first ticked box would pass all of that. With hosts and managers both ticked, a member of role 30 and level 0 is no host but is a manager, so the row is checked. Under the early return it would be left out. The same pair of boxes is tried with a host who has no role, and with role 29 at level 1999, which satisfies neither box.

Two more cases keep the criteria apart: a role of 90 does not make a host, and a level of 2012 does not make a manager. The own member is tried so far only with the box for all, where `Self` gives false. I add the own member under the hosts, managers and VIP boxes, because a rewrite could easily move that test into the branch for all members alone.

With more rows, role and level identify a case even less than before, when role 0 with level 0 already occurred twice: role 0 with level 2012 now occurs several times. The failure text printed just those two numbers. It now starts with the position in the table, taken as `&c - cases`, so a failing row can be found directly. Nothing about what is compared changes there.

For the cheque, the wrong ids in the nearby cases are "10003" and an empty text. I add "1000" and "100020", which are a prefix and an extension of 10002, so that a check that compares text only up to the shorter length is caught. "-10002" guards the sign, and "x" is no number at all. On the amount side, an empty text, "0" and "-50" are refused, and "5001" with the wrong id still reports `BadAmount`, which confirms the order of the two checks at the upper limit too.

`ReadDecimal` gets a small table of its own. The header promises that surrounding blanks are allowed and that the given value comes back only when the text is no number. I use -7 as the fallback, because none of the numeric cases yields it, so a result of -7 can only mean that the fallback was taken. "4294967291" has to be returned in full, since a 32-bit shortcut would give -5 for it. I leave out texts too long for 64 bits, because the header does not say what they give.

The statistics deserve the most care, as a linear search over the entries is the obvious thing to replace with a map. The header says that a report adds to the entry of the same gift and other member or appends one, so entries stand in the order in which they first arrived. I report 100 pairs with falling member ids, then report the same pairs again from last to first. Entry 0 must still be member 1000 with gift 7, and its count is 1 plus 1, so 2. Entry 99 is member 951 with gift 8 and a count of 101. A container sorted by id would put member 951 first, and one that moves an updated entry would not keep the places either.

A second statistics case uses `AddResult` directly. Two received results of 2000000000 gifts each have to sum to 4000000000, which a signed 32-bit field cannot hold, and coins and gain are checked in the same way. One result of the same gift and member goes to the sent list and has to remain 2000000000 there. That catches a shared index whose key forgets which list it belongs to.

I leave some results out on purpose. I do not check how the coins of a sent report are stored, or which name survives when a member is renamed between two reports, because the declarations do not settle either. Each new expectation follows from a documented rule or from a neighbouring check, so the program should pass them as it stands. If one fails, the rule and its description disagree, and that has to be looked at before anything is made faster.

@@ -48,6 +48,15 @@
     }
     // The group gift counts a box that is no number as 0: nothing is sent.
     EXPECT_EQ(ReadGiftCount(QStringLiteral("x"), 0).Kind, TKind::Nothing);
+    EXPECT_EQ(ReadGiftCount(QString(), 0).Kind, TKind::Nothing);
+    // A box that holds a number reads the same whatever the fallback is.
+    for (const int32_t otherwise : {0, 1}) {
+        EXPECT_EQ(ReadGiftCount(QStringLiteral("0"), otherwise).Kind, TKind::Nothing) << otherwise;
+        EXPECT_EQ(ReadGiftCount(QStringLiteral("99999"), otherwise).Kind, TKind::Send) << otherwise;
+        EXPECT_EQ(ReadGiftCount(QStringLiteral("99999"), otherwise).Count, 99999) << otherwise;
+        EXPECT_EQ(ReadGiftCount(QStringLiteral("100000"), otherwise).Kind, TKind::Refused) << otherwise;
+        EXPECT_EQ(ReadGiftCount(QStringLiteral("-1"), otherwise).Kind, TKind::Refused) << otherwise;
+    }
 }
 
 TEST(GiftClick, DependsOnTheKindAndTheReceiver)
@@ -84,6 +93,12 @@
     // Six bytes would end inside the fourth character: "a" + two characters + half of one.
     EXPECT_EQ(GiftCaption(Gift(1, 1, 0, "a世界之吻", 10)), QStringLiteral("a世界"));
     EXPECT_EQ(GiftCaption(Gift(1, 1, 0, "Rose!!!", 10)), QStringLiteral("Rose!!"));
+    // Exactly six bytes stay whole.
+    EXPECT_EQ(GiftCaption(Gift(1, 1, 0, "Rose!!", 10)), QStringLiteral("Rose!!"));
+    EXPECT_EQ(GiftCaption(Gift(1, 1, 0, "a世b界", 10)), QStringLiteral("a世b界"));
+    // Seven bytes ending in a double-byte character lose both of its bytes.
+    EXPECT_EQ(GiftCaption(Gift(1, 1, 0, "Rose!吻", 10)), QStringLiteral("Rose!"));
+    EXPECT_EQ(GiftCaption(Gift(1, 1, 0, "世a界之", 10)), QStringLiteral("世a界"));
 }
 
 TEST(GroupGift, TotalAndSelection)
@@ -102,14 +117,29 @@
         {{true, false, false, false}, 0, 0, true, false},     // never the member itself
         {{false, true, false, false}, 0, 2012, false, true},  // hosts: VIP level / 100 is 20
         {{false, true, false, false}, 0, 1012, false, false},
+        {{false, true, false, false}, 0, 1999, false, false},
+        {{false, true, false, false}, 0, 2000, false, true},
+        {{false, true, false, false}, 0, 2099, false, true},
+        {{false, true, false, false}, 0, 2100, false, false},
+        {{false, true, false, false}, 90, 0, false, false},   // a role makes no host
         {{false, false, true, false}, 30, 0, false, true},    // managers: role 30 and up
         {{false, false, true, false}, 29, 0, false, false},
+        {{false, false, true, false}, 0, 2012, false, false}, // a level makes no manager
         {{false, false, false, true}, 0, 1000, false, true},  // VIP and up: level / 100 above 9
         {{false, false, false, true}, 0, 999, false, false},
         {{false, false, false, false}, 90, 2012, false, false},
+        // Two boxes check the rows of both.
+        {{false, true, true, false}, 30, 0, false, true},
+        {{false, true, true, false}, 0, 2012, false, true},
+        {{false, true, true, false}, 29, 1999, false, false},
+        // The own member stays unchecked under the other boxes too.
+        {{false, true, false, false}, 0, 2012, true, false},
+        {{false, false, true, false}, 30, 0, true, false},
+        {{false, false, false, true}, 0, 1000, true, false},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(GroupRowChecked(c.Selection, c.Role, c.Vip, c.Self), c.Checked) << c.Role << " " << c.Vip;
+        EXPECT_EQ(GroupRowChecked(c.Selection, c.Role, c.Vip, c.Self), c.Checked)
+            << "case " << &c - cases << ": " << c.Role << " " << c.Vip;
 }
 
 TEST(Cheque, ChecksTheAmountThenTheId)
@@ -128,6 +158,14 @@
         {"50", "10003", TChequeCheck::BadId},
         {"50", "", TChequeCheck::BadId},
         {"49", "", TChequeCheck::BadAmount},  // the amount is checked first
+        {"5001", "10003", TChequeCheck::BadAmount},
+        {"", "10002", TChequeCheck::BadAmount},
+        {"0", "10002", TChequeCheck::BadAmount},
+        {"-50", "10002", TChequeCheck::BadAmount},
+        {"50", "1000", TChequeCheck::BadId},    // only the start of the id
+        {"50", "100020", TChequeCheck::BadId},  // the id and one digit more
+        {"50", "-10002", TChequeCheck::BadId},
+        {"5000", "x", TChequeCheck::BadId},
     };
     for (const TCase& c : cases) {
         int amount = 0;
@@ -135,6 +173,24 @@
             << c.Amount << " / " << c.Id;
         if (c.Result == TChequeCheck::Ok) EXPECT_EQ(amount, QString::fromUtf8(c.Amount).toInt());
     }
+}
+
+TEST(Decimal, FallsBackOnlyWhenTheTextIsNoNumber)
+{
+    struct TCase {
+        const char* Text;
+        int64_t Value;
+    } cases[] = {
+        {"42", 42},
+        {" 42 ", 42},
+        {"0", 0},
+        {"-5", -5},
+        {"4294967291", 4294967291LL},  // not cut to 32 bits
+        {"", -7},
+        {"x", -7},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ReadDecimal(QString::fromUtf8(c.Text), -7), c.Value) << c.Text;
 }
 
 TEST(GiftStatistic, MergesByGiftAndOtherMember)
@@ -163,4 +219,51 @@
     EXPECT_TRUE(TGiftStatistic().Empty());
 }
 
+TEST(GiftStatistic, KeepsTheOrderOfTheFirstReports)
+{
+    TGiftStatistic s;
+    const std::string self = Utf8ToGbk("甲"), rose = Utf8ToGbk("玫瑰");
+    constexpr int entries = 100;
+    // Two gifts of each member, the member ids falling: the order is not that of the ids.
+    const auto sender = [](int index) { return static_cast<uint32_t>(1000 - index / 2); };
+    const auto gift = [](int index) { return 7 + index % 2; };
+    const auto report = [&](int index, int32_t count) {
+        s.AddGiftReport(1, sender(index), 1, "m" + std::to_string(sender(index)), self, gift(index), 0, count, rose,
+                        count * 10, count * 5);
+    };
+    for (int i = 0; i < entries; ++i) report(i, 1);
+    // Reported again from the last to the first: each adds to its entry and moves none.
+    for (int i = entries - 1; i >= 0; --i) report(i, i + 1);
+    ASSERT_EQ(s.ResultCount(true), entries);
+    EXPECT_EQ(s.ResultCount(false), 0);
+    for (int i = 0; i < entries; ++i) {
+        const TGiftStatisticEntry& e = s.ResultAt(i, true);
+        EXPECT_EQ(e.UserId, sender(i)) << i;
+        EXPECT_EQ(e.GiftId, gift(i)) << i;
+        EXPECT_EQ(e.Count, i + 2) << i;
+        EXPECT_EQ(e.CoinsPaid, (i + 2) * 10) << i;
+        EXPECT_EQ(e.Gain, (i + 2) * 5) << i;
+    }
+}
+
+TEST(GiftStatistic, SumsPast32BitsInEachListApart)
+{
+    TGiftStatistic s;
+    TGiftStatisticEntry e;
+    e.UserId = 2;
+    e.GiftId = 7;
+    e.Count = 2000000000;
+    e.CoinsPaid = 2100000000;
+    e.Gain = 1500000000;
+    s.AddResult(e, true);
+    s.AddResult(e, false);
+    s.AddResult(e, true);
+    ASSERT_EQ(s.ResultCount(true), 1);
+    EXPECT_EQ(s.ResultAt(0, true).Count, 4000000000LL);
+    EXPECT_EQ(s.ResultAt(0, true).CoinsPaid, 4200000000LL);
+    EXPECT_EQ(s.ResultAt(0, true).Gain, 3000000000LL);
+    ASSERT_EQ(s.ResultCount(false), 1);
+    EXPECT_EQ(s.ResultAt(0, false).Count, 2000000000);
+}
+
 }  // namespace
